AutoInitializedSingletonsSurviveAReplacingSceneLoad can pass without any scene having been replaced. After the second load it checks only that one scene is loaded, which is equally true when that load never takes place, so the survival checks may prove nothing. It also follows StateMachineUpdater alone, and it leaves the engine pointing at a loader that ends with the test body. The test should fail unless the first scene really gave way to a second one, and should check that StateMachineUpdater, AppVersion, Device and the probe all come through as the same instances.

The test starts the toolkit, takes a reference to the StateMachineUpdater, loads "Level", runs a frame, loads "Level" again and runs another frame. After each frame it asserts that sceneCount() is 1. The comment at the second assertion says that the first scene was therefore replaced rather than added to, and that the survival checks would prove nothing without this. The intention is right, but the assertion does not deliver it.

A count of 1 after the second load rules out an additive load. It does not rule out a second load that is refused, dropped or still waiting. Suppose the second loadScene call has no effect. The first scene is still there, sceneCount() is 1, updater is alive because nothing has been torn down, and Instance() equals updater. All the checks pass, although no replacing load has happened over an existing scene.

What is missing is evidence that the second scene was built. The loader is the natural source, because the scene manager calls its build function whenever it turns a path into objects. If OneObjectLoader counts its builds, the count must be 1 after the first frame and 2 after the second. In the case of the lost load, sceneCount() is still 1 but the build count is also still 1, so the assertion against 2 stops the test. In the normal case the two numbers are 1 and 2, which together mean that a second scene was built and only one remains.

I considered comparing the scenes' handle() values instead, since a new scene probably gets a new handle. That would rest on how the scene manager hands out numbers, which this test has no reason to depend on. The address of the Scene is worse, because an allocator may give a new scene the address of the old one. Counting builds rests only on the loader interface that the test already implements.

There is a second half to the proof. A survival check means something only if an ordinary object does not survive. The loader therefore also keeps a Ref to the "Content" object it created most recently. The test copies that reference after the first load and expects it to be empty after the second one, while the loader's current reference must be alive. If the old scene's objects were somehow left standing, the singletons would appear to survive for the wrong reason, and the test would now say so.

This relies on a Ref becoming false once its object is destroyed. The existing EXPECT_TRUE(updater) already depends on the same behaviour, so I am not adding a new assumption. World documents that requested destruction completes at the end of the frame, and the test looks only after runFrames(1) has returned. The check therefore does not depend on whether the old content is removed at the start or at the end of that frame.

The test's name speaks of auto-initialized singletons in general, yet it follows only StateMachineUpdater. If Device were lost during the second load, the present checks would still pass, because none of them mentions Device. I take references to AppVersion, Device and ProbeAutoInitialized as well, and put the common checks in a fixture template, expectSurvived. It expects the old reference to be alive and equal to T::Instance(), and then calls expectPersistentNamedInstance, so a duplicate created along the way is found too. The type name goes into the messages, because four calls would otherwise fail with very similar text.

For the probe I can go further, since its class belongs to the test. It already counts creations, and I add a count of destructions through onDestroy. After both loads, created must be 1 and destroyed must be 0. Comparing references shows where things ended up, whereas the two counters show that the probe went through no destruction step in between. The override calls the base step as well, in keeping with how onCreate treats its base.

The new counter is static like the old one, and the probe is destroyed whenever an engine holding it is torn down, so the value would otherwise carry over between tests. SetUp() therefore sets it to zero next to created. The comment at the counters and the opening comment of the file both speak of a single counter, so I adjust both to stay true.

There is also a lifetime problem in the present arrangement. The loader is a local variable of the test body, and setLoader stores its address as a plain pointer. The engine is a fixture member, so it lives on after the body returns, and for that time the scene manager holds the address of a destroyed object. Nothing indicates that the pointer is used then, but the test should not depend on that. As a fixture member declared before engine_, the loader is destroyed after the engine. This order matters, so a comment records it.

Moving the loader means that its class has to leave the test body, and I put it at namespace scope, ahead of the fixture. Tests that never call setLoader simply carry an unused loader whose count is 0 and whose reference is empty. Calling setLoader in SetUp() would be possible, but it would replace the loader for every test in the fixture, including those that never load a scene. I leave that call in the one test that needs it.

The build counts and the first content are checked with ASSERT, because going on after a load that did not happen would only produce survival results with no meaning. The checks that follow use EXPECT, so that one lost singleton does not hide another. All existing conditions remain: one scene after each load, a live updater, and an Instance() equal to the one taken before the loads. No production code has to change, since the new expectations follow from the documented behaviour of replacing loads and of objects kept across them.

@@ -3,7 +3,7 @@
  * afterwards. Installing the hooks registers work that runs only when the pending hooks are run;
  * auto-initialized components and data assets then become reachable through Instance(). Probe
  * classes defined here add cases the toolkit types do not cover. Hooks, preferences and the probe
- * counter are global, so the fixture resets them around each test. The last test manages its own
+ * counters are global, so the fixture resets them around each test. The last test manages its own
  * engines to check that instances end with the engine that held them.
  */
 #include "CorvaneTools/ToolkitStartup.h"
@@ -39,8 +39,10 @@
 class ProbeAutoInitialized : public SingletonAutoInitialize<ProbeAutoInitialized> {
 public:
     CLIMB_REFLECTED(ProbeAutoInitialized);
-    // Counts creations across the whole process, so SetUp() sets it back to zero before each test.
+    // Count creations and destructions across the whole process, so SetUp() sets them back to zero
+    // before each test.
     static inline int created = 0;
+    static inline int destroyed = 0;
 
 protected:
     void onCreate() override {
@@ -49,6 +51,10 @@
         SingletonAutoInitialize::onCreate();
         ++created;
     }
+    void onDestroy() override {
+        ++destroyed;
+        SingletonAutoInitialize::onDestroy();
+    }
 };
 CLIMB_REFLECT(ProbeAutoInitialized) {
     type.base<SingletonAutoInitialize<ProbeAutoInitialized>>();
@@ -79,6 +85,22 @@
 namespace {
 
 using engine::core::StartupHooks;
+
+// Builds scenes of one object each. The count and the latest object let a test tell a scene that
+// was loaded again from one that was left as it was.
+class OneObjectLoader final : public engine::core::SceneLoader {
+public:
+    std::unique_ptr<engine::core::PreparedScene> prepare(const std::string&) override {
+        return std::make_unique<engine::core::PreparedScene>();
+    }
+    void build(engine::core::PreparedScene&, engine::core::Scene& scene) override {
+        content = &engine::core::World::current().createSceneObject("Content", &scene);
+        ++built;
+    }
+
+    int built = 0;
+    Ref<engine::core::SceneObject> content;
+};
 
 // Start-up as the app runs it: an engine reading the repository's assets, no scene yet.
 class ToolkitStartupTest : public ::testing::Test {
@@ -93,6 +115,7 @@
         engine::reflect::registerTypes<ProbeAutoInitialized, ProbeMissingAsset,
                                        ProbeUnnamedAsset>();
         ProbeAutoInitialized::created = 0;
+        ProbeAutoInitialized::destroyed = 0;
     }
     void TearDown() override {
         StartupHooks::clear();
@@ -121,6 +144,18 @@
         EXPECT_EQ(engine_.world().findAll<T>().size(), 1u);
     }
 
+    // Checks that `before`, taken ahead of the scene loads, is still alive and still T's one
+    // instance. The name in the message tells which of the singletons was lost.
+    template <class T>
+    void expectSurvived(Ref<T> before) {
+        EXPECT_TRUE(before) << engine::reflect::TypeRegistry::get<T>().name();
+        EXPECT_EQ(T::Instance(), before) << engine::reflect::TypeRegistry::get<T>().name();
+        expectPersistentNamedInstance<T>();
+    }
+
+    // The engine keeps a plain pointer to the loader, so the loader is declared first and
+    // destroyed last.
+    OneObjectLoader loader_;
     engine::core::Engine engine_;
 };
 
@@ -171,31 +206,36 @@
 TEST_F(ToolkitStartupTest, AutoInitializedSingletonsSurviveAReplacingSceneLoad) {
     runStartup();
     Ref<StateMachineUpdater> updater = StateMachineUpdater::Instance();
-    // Scenes of one object each.
-    struct OneObjectLoader final : engine::core::SceneLoader {
-        std::unique_ptr<engine::core::PreparedScene> prepare(const std::string&) override {
-            return std::make_unique<engine::core::PreparedScene>();
-        }
-        void build(engine::core::PreparedScene&, engine::core::Scene& scene) override {
-            engine::core::World::current().createSceneObject("Content", &scene);
-        }
-    } loader;
+    Ref<Helpers::AppVersion> appVersion = Helpers::AppVersion::Instance();
+    Ref<Helpers::Device> device = Helpers::Device::Instance();
+    Ref<ProbeAutoInitialized> probe = ProbeAutoInitialized::Instance();
     auto& scenes = engine_.world().scenes();
-    scenes.setLoader(&loader);
+    scenes.setLoader(&loader_);
     scenes.setBuildScenes({"Level.scene.json"});
     scenes.loadScene("Level");
     // The load is requested first and checked only after a frame has run.
     engine_.runFrames(1);
     ASSERT_EQ(scenes.sceneCount(), 1);
+    ASSERT_EQ(loader_.built, 1);
+    Ref<engine::core::SceneObject> firstContent = loader_.content;
+    ASSERT_TRUE(firstContent);
     scenes.loadScene("Level");
     engine_.runFrames(1);
-    // Still one scene after the second load, so the first was replaced rather than added to.
-    // Without this, the survival checks below would prove nothing.
+    // One scene alone would also fit a second load that never happened, and two builds alone a
+    // scene that was added; together they show that the first scene was replaced.
     ASSERT_EQ(scenes.sceneCount(), 1);
-    EXPECT_TRUE(updater);
-    // Compares with the reference taken before the loads, so an updater that was destroyed and
+    ASSERT_EQ(loader_.built, 2);
+    // An ordinary object ends with its scene, so the survivors below were spared for a reason.
+    EXPECT_FALSE(firstContent);
+    EXPECT_TRUE(loader_.content);
+    // Compares with the references taken before the loads, so a singleton that was destroyed and
     // created anew would not pass.
-    EXPECT_EQ(StateMachineUpdater::Instance(), updater);
+    expectSurvived(updater);
+    expectSurvived(appVersion);
+    expectSurvived(device);
+    expectSurvived(probe);
+    EXPECT_EQ(ProbeAutoInitialized::created, 1);
+    EXPECT_EQ(ProbeAutoInitialized::destroyed, 0);
 }
 
 // Uses no fixture because the first engine has to be destroyed in the middle of the test, at the
